A caller that imports a file by path can pass `expectedMd5` and have other content refused, but a caller that hands over bytes cannot: the argument is ignored and whatever arrives is stored. The byte saver should accept the same optional `expectedMd5`, in either letter case. Bytes with a different MD5 should be refused with 内容与所需的 MD5 不符 before anything is stored, and a malformed digest with 非法的 md5. Calls that leave the argument out should behave as they do today. This matters when a page restores media that it already knows by digest.

`save_bytes` reads `workflowId`, `bytes`, `ext` and `name`, checks the workflow id and passes the bytes to `store_media_bytes`. It never reads `expectedMd5`, so a caller that sends one gets no error and no check. `save_by_path` does read that key, and `expected_md5_of` already turns it into a validated, lower-case digest. The need is therefore narrow: the byte saver should honour an argument whose meaning the path import has already settled.

Take the bytes 97, 98, 99, which spell "abc" and have the MD5 900150983cd24fb0d6963f7d28e17f72. Suppose the call also carries `expectedMd5` as d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty content. Today the bytes are stored under the 9001… digest and the caller gets a success reply; it has to compare the `md5` in that reply itself, when the file is already in the folder. With the check in place, the same call fails with 内容与所需的 MD5 不符 and the store is never called. If the caller sends 900150983CD24FB0D6963F7D28E17F72 instead, `ascii_lower` normalises it, the digests match and the bytes are stored.

The comparison has to happen before `store_media_bytes`, because that function takes no expected digest and a check on its result would come too late. Deleting the stored file after a mismatch would be worse still: the store keeps an entry that is already present under the MD5 name, so a cleanup could remove a file that an earlier call put there. Checking first avoids that question altogether.

That means knowing the digest before the store runs. `Args::bytes_with_md5` fits, since it hashes the bytes while they are parsed and returns a lower-case digest. I only want to use it when the caller names a digest. Without one, the present comment still holds: the store takes the MD5 as it writes, and hashing during the parse would gain nothing. So a small helper, `bytes_of`, chooses between the two readers, and `GivenBytes` carries the data together with a digest that may be empty. Each path reads the `bytes` key exactly once, which matters because that reader moves the bytes out.

The digest should not be computed twice. `ContentPieces` has an `md5` field for content whose producer has already hashed it, and an empty value tells the store to compute it. Passing `content.md5` there covers both cases: it is empty for a call without `expectedMd5`, exactly like the `{}` passed today, and it holds the known digest otherwise. The data can be hundreds of megabytes, so the helper moves it into the struct through `std::tie` and does not copy it.

I keep the order of the existing checks. The bytes, `ext` and `name` are read first, then `require_workflow_id` runs, then the digest is validated and compared. A malformed digest is therefore refused only after the bytes have been parsed, which wastes some work on a call that is wrong anyway, but an invalid workflow id is still reported first, as in the import by path. An empty string counts as malformed, because `is_md5_hex` wants exactly 32 digits; only an absent value skips the check.

For the refusal I reuse `kUnexpectedContent`, so the wording lives in one place. The path import probably puts its store's own failure text in front of that cause, while the byte saver reports the cause alone. A page that matches the whole message should be checked for that difference. The comment on `expected_md5_of` speaks of a file, which becomes too narrow once bytes are held to the digest as well, so it should speak of content.

Tests should pin down five calls with the "abc" bytes: no `expectedMd5`, the right digest in lower case, the right digest in upper case, a wrong digest and a malformed one. The first three should give the same reply. The wrong digest should leave the media folder without a new file, and the malformed one should fail with 非法的 md5. Running the wrong digest against a folder that already holds the "abc" file would also show that the refusal leaves that file alone.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "kit/digest.hpp"
 #include "kit/error.hpp"
@@ -16,11 +18,34 @@
 namespace parvel {
 namespace {
 
-// The digest a caller may name, so that a file of other content never reaches the folder.
+// The digest a caller may name, so that other content never reaches the folder.
 std::string expected_md5_of(const std::optional<std::string>& given) {
     if (!given) return {};
     if (!is_md5_hex(*given)) fail("非法的 md5");
     return ascii_lower(*given);
+}
+
+// The bytes handed over by a call, with their MD5 when it is needed before they are stored.
+struct GivenBytes {
+    Bytes data;
+    std::string md5;  // empty: the store computes it
+};
+
+// Reads the call's bytes, hashing them during the parse only when asked to.
+GivenBytes bytes_of(CommandCall& call, bool with_md5) {
+    GivenBytes given;
+    if (with_md5) {
+        std::tie(given.data, given.md5) = call.args.bytes_with_md5("bytes");
+    } else {
+        given.data = call.args.bytes("bytes");
+    }
+    return given;
+}
+
+// Refuses bytes whose content is not the one the caller named, when it named one.
+void require_expected_content(const GivenBytes& given, const std::string& expected_md5) {
+    if (expected_md5.empty()) return;
+    if (given.md5 != expected_md5) fail(std::string(kUnexpectedContent));
 }
 
 Reply save_by_path(const MediaKind& kind, CommandCall& call) {
@@ -37,15 +62,18 @@
 
 Reply save_bytes(const MediaKind& kind, CommandCall& call) {
     const std::string workflow_id = call.args.text("workflowId");
-    // The store takes the MD5 while it writes the bytes.
-    const Bytes bytes = call.args.bytes("bytes");
+    const std::optional<std::string> given_md5 = call.args.optional_text("expectedMd5");
+    // Without an expected digest the store takes the MD5 while it writes the bytes.
+    const GivenBytes content = bytes_of(call, given_md5.has_value());
     const std::string ext = call.args.text("ext");
     const std::string name = call.args.text("name");
     require_workflow_id(workflow_id);
+    const std::string expected_md5 = expected_md5_of(given_md5);
+    require_expected_content(content, expected_md5);
     return run_job(kind.save_task, [&] {
         return serialize_saved_media(
             store_media_bytes(kind, call.shell, workflow_id,
-                              ContentPieces{{bytes}, {}}, ext, name));
+                              ContentPieces{{content.data}, content.md5}, ext, name));
     });
 }
 
